Showing a Wide Band value of 0 in the window checks the Disable box, although 0 means that neither box is chosen. Reading the pair back then gives 2, so "no choice" turns into a request to disable. A value of 0 should leave both boxes unchecked; 1 and 2 should show as they do today.

Separately, asking the window's settings for a command that has no control there, such as Home Number or PLL, is undefined behaviour. Such a command should read as 0 or an empty text, keep no list choice, and change nothing when shown.

The settings panel has one vocabulary for Wide Band: 0 for none, 1 for enable and 2 for disable. Reading follows it, because `Value` passes both boxes to `protocol::WideBandValue`, which gives 0 when neither is checked. Showing does not follow it. `ShowValue` reduces the number to `value == 1` and calls `ShowWideBand`, which takes a bool. A bool has no room for the third state, so 0 and 2 both become false and both check Disable.

A worked example shows the damage. With neither box checked, `Value(protocol::kWideBand)` gives 0. If that 0 is handed to `ShowValue`, the present code sets `ctl::kWideBandDisable` to true and `ctl::kWideBandEnable` to false. The next `Value` gives 2. A Set that should be refused for want of a choice would now go out as a disable request. With the new code both boxes are set to false, and the next `Value` gives 0 again.

The drop-down lists already handle this state. `ShowValue` selects entry `value - 1`, so 0 becomes index -1, which is the list's "nothing chosen", and `SelectionValue` turns -1 back into 0. Wide Band is therefore the odd one out among the settings that have a "none" value, and I want it to round-trip in the same way.

The second weakness is in `ControlOf`. It runs `std::find_if` over the table and applies `->control` to the result without comparing it with `end()`. The table has eight rows, while the device has ten commands; Home Number and PLL are the two without a setting control. For either of them the search returns `end()`, and the dereference reads past the array. Whatever integer lies there would then be used as a control id.

I don't expect any handler to pass those two commands today, since their data probably goes through the home number table. But the parameter type is `DeviceCommand`, which accepts them without complaint, and nothing in the signatures says that only eight are allowed. A defined answer costs one comparison, so I prefer it to leaving the precondition unwritten.

I replace `ControlOf` with `FindSetting`, which returns a pointer to the whole row, or null when no row has the command's code. Returning a sentinel id instead would be shorter, but the sentinel would still be passed on to `GetCurSel` or `SetDlgItemText`, and the result would depend on how each window implementation treats an unknown id. With a null row, each member decides for itself: `Value` returns 0, `Text` returns an empty string, and `ShowValue` and `ShowText` do nothing. `TakeChoice` stores nothing, so a later `Choice` for that code falls back to its usual 0.

Returning the row also lets me repair an asymmetry in the table. The Wide Band row names only the Enable box, and the Disable box is hard-coded in `Value` and `ShowWideBand`. I give `SettingControl` a `secondControl` that defaults to 0, and fill it in only for the switch. Both directions then take their two ids from the same row, with `control` standing for value 1 and `secondControl` for value 2. The remaining rows stay as they are, because the default covers them.

The order of the two `SetCheck` calls deserves care. The present code checks the wanted box first and then unchecks the other. Some toolkits refuse to uncheck a radio button while it is the only one checked in its group, so I keep that order. The first call goes to the box that the value names, with `value != 0` as its state, and the second call unchecks the other. For 1 this gives Enable true, then Disable false; for 2 it gives Disable true, then Enable false. Those are exactly today's calls.

For 0 the first call sets Disable to false and the second sets Enable to false. Whether a real window can clear both buttons of a group depends on its `SetCheck`, and that still has to be checked for the toolkit in use. A number outside the vocabulary, such as 3, checks Disable today and still does, because only 0 gets the new treatment. I see no reason to widen the change to values that the panel does not define.

`ShowWideBand` has to stay, since the dialog's Enable and Disable handlers call it with true and false. It becomes a one-line call to `ShowValue` with 1 or 2, so the logic for the pair lives in one place. I considered the reverse, with `ShowValue` handling 0 itself and delegating the rest to `ShowWideBand`, but then two functions would write the same boxes and the hard-coded ids would remain. The boolean form is enough for a click, which always names one box.

One assumption needs checking: that loading a table file with Wide Band disabled hands the panel a 2 and not a 0. The panel's terms make 2 the disable value, so that is probably what happens. A decoded device reply can give only 1 or 2, so a Get looks the same as before. The opening comment has to change too, because it speaks of one control per setting, and it is the right place to state what 0 and an unmapped command mean.

Tests should start with both boxes in a known state, show 0, and expect both unchecked and `Value` equal to 0; starting once from Enable and once from Disable covers both transitions. They should also pin 1 and 2, and both arguments of `ShowWideBand`. For `protocol::kHomeNumber` and `protocol::kPll` they should expect 0 from `Value`, an empty `Text`, 0 from `Choice` after `TakeChoice`, and no call on the controls from `ShowValue` or `ShowText`. A copy of a mapped command should still find its row, because the match is by code.

@@ -1,9 +1,11 @@
 /*
- * Maps each of the eight settings to the control that shows it, and reads or writes that control
- * by the command's kind. A switch is the pair of wide-band boxes, a choice is a drop-down list's
- * selection, and text is an edit's text; any other kind is an edit's integer. A list's selection
- * value is kept by command code as the list is read. Values walks the table once to copy every
- * setting into a SettingValues that a transfer can carry away.
+ * Maps each of the eight settings to the controls that show it, and reads or writes those controls
+ * by the command's kind. A switch is a pair of boxes, a choice is a drop-down list's selection, and
+ * text is an edit's text; any other kind is an edit's integer. Value 0 stands for a switch with
+ * neither box checked and for a list with nothing chosen, both when read and when shown. A command
+ * with no control here reads as 0 or an empty text, and showing it changes nothing. A list's
+ * selection value is kept by command code as the list is read. Values walks the table once to copy
+ * every setting into a SettingValues that a transfer can carry away.
  */
 #include "app/WindowSettings.h"
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// The control that shows each setting.
+// The controls that show each setting. Only a switch has a second one: `control` is then the box for
+// value 1 and `secondControl` the box for value 2.
 struct SettingControl {
     const protocol::DeviceCommand& command;
     int control;
+    int secondControl = 0;
 };
 const std::array<SettingControl, 8> kSettingControls{{
-    {protocol::kWideBand, ctl::kWideBandEnable},
+    {protocol::kWideBand, ctl::kWideBandEnable, ctl::kWideBandDisable},
     {protocol::kDisp, ctl::kDispList},
     {protocol::kSquelch, ctl::kSquelchList},
     {protocol::kRadioMfg, ctl::kRadioMfgList},
@@ -32,11 +36,12 @@
 }};
 
 // Matches by the command's code rather than by the object, so any command with one of the eight
-// codes finds its control.
-int ControlOf(const protocol::DeviceCommand& command) {
-    return std::find_if(kSettingControls.begin(), kSettingControls.end(),
-                        [&](const SettingControl& c) { return c.command.code == command.code; })
-        ->control;
+// codes finds its row. Null for a command that no control shows, such as Home Number or PLL.
+const SettingControl* FindSetting(const protocol::DeviceCommand& command) {
+    const auto found =
+        std::find_if(kSettingControls.begin(), kSettingControls.end(),
+                     [&](const SettingControl& c) { return c.command.code == command.code; });
+    return found == kSettingControls.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -51,51 +56,68 @@
 }
 
 void WindowSettings::TakeChoice(const protocol::DeviceCommand& command) {
-    m_choices[command.code] = SelectionValue(m_controls.GetCurSel(ControlOf(command)));
+    if (const SettingControl* setting = FindSetting(command)) {
+        m_choices[command.code] = SelectionValue(m_controls.GetCurSel(setting->control));
+    }
 }
 
 std::int32_t WindowSettings::Value(const protocol::DeviceCommand& command) {
+    const SettingControl* setting = FindSetting(command);
+    if (setting == nullptr) {
+        return 0;
+    }
     switch (command.kind) {
         case protocol::CommandKind::kSwitch:
-            return protocol::WideBandValue(m_controls.GetCheck(ctl::kWideBandEnable),
-                                           m_controls.GetCheck(ctl::kWideBandDisable));
+            return protocol::WideBandValue(m_controls.GetCheck(setting->control),
+                                           m_controls.GetCheck(setting->secondControl));
         case protocol::CommandKind::kChoice:
             // The list is read now and its value stored before it is returned, so a Set sends what
             // the list shows at this moment.
             TakeChoice(command);
             return Choice(command);
         default:
-            return m_controls.GetDlgItemInt(ControlOf(command));
+            return m_controls.GetDlgItemInt(setting->control);
     }
 }
 
 std::string WindowSettings::Text(const protocol::DeviceCommand& command) {
-    return m_controls.GetDlgItemText(ControlOf(command));
+    const SettingControl* setting = FindSetting(command);
+    return setting == nullptr ? std::string() : m_controls.GetDlgItemText(setting->control);
 }
 
 void WindowSettings::ShowValue(const protocol::DeviceCommand& command, std::int32_t value) {
+    const SettingControl* setting = FindSetting(command);
+    if (setting == nullptr) {
+        return;
+    }
     switch (command.kind) {
-        case protocol::CommandKind::kSwitch:
-            ShowWideBand(value == 1);
+        case protocol::CommandKind::kSwitch: {
+            // Both boxes are written, so the pair shows this value whatever it held before. The box
+            // to check is written first; value 0 leaves both unchecked.
+            const bool first = value == 1;
+            m_controls.SetCheck(first ? setting->control : setting->secondControl, value != 0);
+            m_controls.SetCheck(first ? setting->secondControl : setting->control, false);
             break;
+        }
         case protocol::CommandKind::kChoice:
             // Value 1 selects entry 0 and value 2 selects entry 1, the reverse of SelectionValue.
-            m_controls.SetCurSel(ControlOf(command), value - 1);
+            m_controls.SetCurSel(setting->control, value - 1);
             break;
         default:
-            m_controls.SetDlgItemInt(ControlOf(command), value);
+            m_controls.SetDlgItemInt(setting->control, value);
             break;
     }
 }
 
 void WindowSettings::ShowText(const protocol::DeviceCommand& command, const std::string& text) {
-    m_controls.SetDlgItemText(ControlOf(command), text);
+    if (const SettingControl* setting = FindSetting(command)) {
+        m_controls.SetDlgItemText(setting->control, text);
+    }
 }
 
 void WindowSettings::ShowWideBand(bool enabled) {
-    // Both boxes are written, so only the one asked for is checked, whatever the pair held before.
-    m_controls.SetCheck(enabled ? ctl::kWideBandEnable : ctl::kWideBandDisable, true);
-    m_controls.SetCheck(enabled ? ctl::kWideBandDisable : ctl::kWideBandEnable, false);
+    // A click always names one of the two boxes, so value 0 never comes from here.
+    ShowValue(protocol::kWideBand, enabled ? 1 : 2);
 }
 
 SettingValues WindowSettings::Values() {
